When the game asks the desktop for a folder or a picture file, it passes on the starting folder even if that folder no longer exists, for example because it was deleted or sat on a drive that is now unplugged. The dialog may then open somewhere unrelated, and the player has to navigate back by hand. The desktop's folder and file dialogs should open at the nearest parent folder that still exists, or at the player's home folder when no parent below the root is left. A start that exists, or an empty one, should behave as it does today.

DesktopFolder and DesktopFile are the default choosers, and both convert the start string they receive and hand it straight to QFileDialog. Neither checks whether the path still exists, so a stale path reaches Qt as it is. What happens next is up to the toolkit. Qt probably copes when just the last level is missing, and otherwise falls back to the last visited folder or the working directory. For a player whose picture folder has moved, that can be an unrelated place.

I want the dialog to open as close as possible to where the player expected it. The support helpers already offer what this needs: FolderExists says whether a path names a folder, and GetFolderFromPath cuts the last level. A small helper, NearestFolder, can climb from the start path until it meets a folder that exists. Both default choosers then pass its answer to Qt in place of the raw string.

The helper belongs beside the default choosers and not in the dialogs that call them. The picture selection and change environment dialogs both go through CurrentFolderChooser or CurrentFileChooser, so a check in each dialog would repeat the same loop. It would also alter the start that a replacement chooser receives, and the tests install choosers that take that argument. With the check inside DesktopFolder and DesktopFile, a replacement still gets exactly what the dialog passed, and just the real desktop dialogs adjust it.

Take "/media/stick/Pictures/2019" as the start, with the stick unplugged and "/media" still there. Today QFileDialog receives "/media/stick/Pictures/2019", which does not exist. With the helper, the loop tries that path, then "/media/stick/Pictures", then "/media/stick", and stops at "/media", which is what QFileDialog receives. The player is then one step away from the stick once it is plugged in again.

The other case is a path with nothing left of it, such as "/old/pics" when "/old" is gone too. GetFolderFromPath turns "/old/pics" into "/old" and "/old" into an empty string, because it answers what stands before the last separator. The empty string therefore means that the root alone remains. Opening at the root would be correct in a literal sense but of little use, so the helper answers QDir::homePath() there. A relative name without any separator comes back from GetFolderFromPath unchanged. I treat that as the end of the climb as well, since the loop would otherwise never finish, and it also leads to the home folder.

Some starts must pass through untouched. An empty start means that the caller has no preference, and Qt has its own rule for that, so the helper returns it as it is. A start that exists is also returned unchanged, and I test this with QFileInfo::exists and not with FolderExists. The reason is that getOpenFileName accepts a file path and can preselect that file, whereas FolderExists answers false for a plain file, so the climb would replace it with its folder. A trailing separator on a missing path costs one extra round at most, because the first cut removes just the separator.

The return values keep their meaning. Both functions still return what QFileDialog answers, so cancelling still gives an empty string. The signatures of the two functions stay as they are too, so they still convert to FolderChooser and FileChooser. The change needs QDir for the home path and QFileInfo for the existence test, both from Qt Core. The summary at the top of the source should also mention the new starting rule, since it describes how the choosers behave.

A test can restore the defaults with a null chooser, call the current chooser with a path two levels below a temporary folder that exists, and read the directory of the open QFileDialog before closing it. It should pin down that the dialog opens in the temporary folder, that an existing folder is used as given, and that a path without any surviving parent opens the home folder. It probably has to force Qt's own dialog instead of a native one so that the widget can be found.

@@ -4,11 +4,15 @@
  * rectangle through it. FitUnits can shrink the font and take the unit again so that a fixed-size
  * dialog fits its screen, which is why SetFixedUnits must run before any control is placed. The
  * picture lister and both choosers are function-local statics that can be replaced; a null
- * function restores the default.
+ * function restores the default. The default choosers open the desktop's dialogs at the nearest
+ * folder that still exists when the one asked for is gone (NearestFolder); a replacement gets the
+ * start as the dialog gave it.
  */
 #include "game/dialogs/game_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -152,14 +156,35 @@
 
 // ---- desktop seams -------------------------------------------------------------
 namespace {
+// Where a desktop dialog opens when asked to start at `start`: there if it exists, else at its
+// nearest parent folder that does, else at the user's home folder.
+std::string NearestFolder(const std::string& start) {
+  // An empty start leaves the choice to Qt. The test is not FolderExists, so that a start that
+  // names a file is kept too; Qt can preselect that file.
+  if (start.empty() || QFileInfo::exists(QString::fromStdString(start))) return start;
+  // For example, "/media/stick/Pictures" with the stick unplugged goes to "/media/stick", then to
+  // "/media", which exists.
+  std::string folder = start;
+  while (!FolderExists(folder)) {
+    const std::string parent = GetFolderFromPath(folder);
+    // An empty parent means that only the root is left, which helps nobody find a picture. A
+    // relative name without a separator is its own parent and would loop for ever.
+    if (parent.empty() || parent == folder) return QDir::homePath().toStdString();
+    folder = parent;
+  }
+  return folder;
+}
+
 std::string DesktopFolder(QWidget* parent, const QString& caption, const std::string& start) {
+  const QString opened = QString::fromStdString(NearestFolder(start));
   // Qt returns an empty string on cancel, which gives "" as FolderChooser promises.
-  return QFileDialog::getExistingDirectory(parent, caption, QString::fromStdString(start)).toStdString();
+  return QFileDialog::getExistingDirectory(parent, caption, opened).toStdString();
 }
 
 std::string DesktopFile(QWidget* parent, const QString& caption, const std::string& folder,
                         const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, QString::fromStdString(folder), filter).toStdString();
+  const QString opened = QString::fromStdString(NearestFolder(folder));
+  return QFileDialog::getOpenFileName(parent, caption, opened, filter).toStdString();
 }
 }  // namespace
 
